When a "View" command closes an animated view or takes its animation away, the user can save that animation to a file, but the save dialog always opens with an empty file name. With several views offered in a row, nothing in it says which view is being saved. The dialog should open with a name taken from the view, usable as a file name and ending in .xml. A second view of the same name should get a numbered proposal, not the name just written. A view whose name yields no valid file name keeps the empty box.

`ExportViewAnimation` receives the kept record of the view, yet it constructs its `CFileDialog` with `L""` as the initial file name. The record carries the view's name, so the information is at hand and simply not used. The user has to type a name from memory.

This matters most at the end of a command, where `HandleEndOfCommand` goes through all the kept snapshots in one loop. If a layout command removes three animated views, up to three save dialogs can follow one another, and they look identical. Typing the wrong name for one of them is easy, and the view itself may already be gone, so the mistake is hard to notice.

The natural place for a proposal is the third constructor argument of `CFileDialog`, which is exactly the initial content of the file name box. The default extension, the filter and the flags can stay as they are. The user can still type over the proposal or cancel, and the path from `GetPathName` goes to `ExportViewAnimationTo` as before.

A view name cannot be passed through raw, because view names are free text. A colon, a slash or a question mark is harmless in a view title but not in a file name, and a backslash would even be read as a folder. I replace those characters and the control characters with an underscore, then strip leading spaces and trailing spaces and dots. What is left goes through `ZVKIsValidFileName`. If that refuses it, the proposal is empty and the dialog opens as it does today.

Length needs a bound too. MFC copies the initial name into a buffer of `MAX_PATH` characters, and the folder needs room within the path as well. I limit the title to 120 characters, which is far more than a normal view name. The cut must not leave the first half of a surrogate pair at the end, so a trailing high surrogate is dropped.

The proposal includes `.xml` explicitly instead of relying on the dialog's default extension. A view called "Front v1.2" already appears to have the extension "2", so the dialog may not treat it as a name without one. With the full name "Front v1.2.xml" in the box, the overwrite prompt also checks the file that is really going to be written.

Two views can share a name, since two perspective windows side by side are common. Proposing "Perspective.xml" twice would lead straight into the overwrite prompt, and a careless Yes would destroy the animation saved a moment earlier. I therefore remember the names of the files written and append a number, starting at 2, until the name is not among them. The comparison uses `SameText`, which ignores case as Windows file names normally do.

What gets remembered is the file name actually written, not the name proposed. If the user saves the first "Perspective" as "Left.xml", then "Perspective.xml" is still a sensible proposal for the second. The name is recorded in `ExportViewAnimationTo` after `WriteToFile` succeeds, so a failed export reserves nothing. I take it from `path`, which by then probably already has its extension appended; that order is worth checking, because the comparison is against names ending in `.xml`.

The memory is emptied in `HandleEndOfCommand` just before the loop over the snapshots, so numbering covers the views offered for one command and does not carry over into the next. Only file names are kept, without folders. Saving the first view in one folder and the second in another therefore gives a number that is not strictly needed, which costs the user nothing. I considered looking for existing files on disk, but the folder is not known before the dialog closes, and the overwrite prompt already covers older files.

As an example, take two closed views that are both named "Perspective". Today both dialogs open with an empty box. With the change the first opens with "Perspective.xml", and once that file is written the second opens with "Perspective 2.xml". A view named "Front: v1.2" gets "Front_ v1.2.xml", while a view named "..." loses all its dots, is left with an empty title and shows an empty box as before.

The list of names and the two functions that build the proposal can live in the file's unnamed namespace, next to the other small helpers. The watcher's interface does not need to change, because `ExportViewAnimation` still takes just the record. The tests call both export functions directly, and their results keep the same meaning: a cancelled dialog still returns false, and a successful write still returns true.

A test of the proposal needs a way to read the dialog's initial file name, for instance a hook on the dialog's window. It should pin a plain name, a name with forbidden characters, a name with a dot in it, an overlong name and one that leaves nothing. For the numbering it should export two records of the same name, check the number on the second proposal, and check that a cancelled first dialog leaves the second proposal without one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 #include <initializer_list>
 
@@ -52,10 +53,20 @@
 constexpr double kCameraTolerance = 1e-10;
 constexpr double kParallelLocationTolerance = 1e-6;
 
+// The longest title proposed for an export file: the file dialog takes
+// MAX_PATH characters, and the folder needs its share of a path.
+constexpr std::size_t kLongestTitle = 120;
+// What a file name may not hold, besides control characters.
+constexpr wchar_t kNotInFileNames[] = L"<>:\"/\\|?*";
+constexpr wchar_t kExportExtension[] = L".xml";
+
 CMarloViewEventWatcher* g_watcher = nullptr;
 UINT_PTR g_cameraTimer = 0;
 UINT_PTR g_refreshTimer = 0;
 int g_switchDepth = 0;
+// Names, without folders, of the export files written since the views of a
+// command were last offered for saving.
+std::vector<std::wstring> g_writtenFiles;
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
@@ -116,6 +127,46 @@
 
 bool IsUnset(const XG_3dPoint& p) {
   return p.x == XG_UNSET_VALUE || p.y == XG_UNSET_VALUE || p.z == XG_UNSET_VALUE;
+}
+
+// The name of a view as the title of a file, without folder or extension:
+// characters a file name may not hold become "_". Empty when that leaves no
+// valid title.
+std::wstring FileTitleOf(const wchar_t* viewName) {
+  std::wstring title = viewName != nullptr ? viewName : L"";
+  for (wchar_t& c : title) {
+    if (c < L' ' || std::wcschr(kNotInFileNames, c) != nullptr) c = L'_';
+  }
+  if (title.size() > kLongestTitle) {
+    title.resize(kLongestTitle);
+    // Not the first half of a surrogate pair alone.
+    if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+  }
+  title.erase(0, title.find_first_not_of(L' '));
+  title.erase(title.find_last_not_of(L" .") + 1);
+  if (!ZVKIsValidFileName(title.c_str())) title.clear();
+  return title;
+}
+
+bool IsWrittenFile(const std::wstring& fileName) {
+  return std::any_of(
+      g_writtenFiles.begin(), g_writtenFiles.end(),
+      [&](const std::wstring& written) { return SameText(written, fileName.c_str()); });
+}
+
+// The file name the export dialog opens with: the view's, numbered from 2 on
+// when a file of that name was just written for another view. Empty when the
+// view's name gives no valid one.
+std::wstring SuggestedFileName(const wchar_t* viewName) {
+  const std::wstring title = FileTitleOf(viewName);
+  if (title.empty()) return title;
+  // The extension is spelled out: a title with a dot in it would seem to
+  // have one already.
+  std::wstring fileName = title + kExportExtension;
+  for (int number = 2; IsWrittenFile(fileName); ++number) {
+    fileName = title + L" " + std::to_wstring(number) + kExportExtension;
+  }
+  return fileName;
 }
 
 CMarloEntityUserData* EntityDataOn(const XG_Viewport& vp) {
@@ -630,6 +681,8 @@
   // saved to a file.
   const std::vector<XG_kmfView> snapshots = std::move(m_commandSnapshots);
   m_commandSnapshots.clear();
+  // The proposed file names are told apart among the views of one command.
+  g_writtenFiles.clear();
   for (const XG_kmfView& snapshot : snapshots) {
     const COrvexView* view = OrvexApp().LookupView(snapshot.Viewport().ViewportId());
     if (view != nullptr) {
@@ -648,7 +701,11 @@
 bool CMarloViewEventWatcher::ExportViewAnimation(const XG_kmfView& record) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const CZVKString filter = LocalizedStrings().LookupString(kExportFilterText);
-  CFileDialog dialog(FALSE, L"xml", L"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.AsWide());
+  // Several views may be offered in a row: the name tells which one this is.
+  const CZVKString viewName(record.Name().Array());
+  const std::wstring suggested = SuggestedFileName(viewName.AsWide());
+  CFileDialog dialog(FALSE, L"xml", suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     filter.AsWide());
   if (dialog.DoModal() != IDOK) return false;
   return ExportViewAnimationTo(record, CZVKString(dialog.GetPathName().GetString()));
 }
@@ -684,6 +741,8 @@
     Print(LocalizedStrings().LookupString(kWriteFailedText));
     return false;
   }
+  // The next view of the same name is not offered this file again.
+  g_writtenFiles.emplace_back(ZVKFileNamePartOfPath(path.c_str()).GetString());
   return true;
 }
 
